With --screenshot-states, one failed picture spoils the rest of the run. After a failed write the run stops waiting for pictures still due, so the last state can be photographed before it settles. The final reason names just the latest failure. A picture for which a drawing run's renderer returns no pixels is skipped without a word. An earlier run's file can also remain under a failed picture's name and pass for a new one. Keep waiting after a failure, treat missing pixels as a failure, name every failed picture in the reason, and clear away its file where possible.

The weakness sits in how Write deals with a picture that cannot be made. A failed PngFile::Write assigns a fresh message to _error and returns, and an empty result from Capture returns without storing anything. Both outcomes lose information, and the first one also affects pictures that have nothing to do with the failure.

The assignment is the simplest part of the problem. Its own comment admits that a later failure replaces the message. Suppose the folder is "shots" and both 03-START.png and 07-LOAD.png fail. At present _error ends up as "--screenshot-states: shots/07-LOAD.png could not be written", and nobody learns from the reason that 03-START.png is missing too. With the new code the same two failures give "--screenshot-states: shots/03-START.png could not be written; shots/07-LOAD.png could not be written".

The more harmful effect is in Waiting, which returns false as soon as _error is not empty. GameRun.cpp keeps a run going after a quit request only while Waiting answers true. So one failed write early on switches the waiting off for good, and a later state that would have been written without trouble is no longer given its time.

Take a shot whose after is 5.2, in a state that began 1.0 second ago, with a quit already requested and an earlier failure stored. Today the test on _error makes Waiting false, so the run may end there and the picture can only come from an unsettled frame. Without that test the comparison is 1.0 < 5.2 + 3.0, which is true, and the run goes on until the shot is due and written.

The existing comment justifies the error test by saying that the wait must not hold up a run for ever. The time comparison already guarantees that, because inState grows and the limit is the front shot's after plus c_longestWait. AfterFrame also erases the front shot after Write whether or not the file came out, so a failed picture does not stay at the front and get waited for again.

The set-up failures in the constructor need a separate look, since they fill _error as well. Both of them return before the code that follows, so the constructor has not reached the subscriptions or queued a shot by then. _pending is therefore empty, and the first half of the condition in Waiting still answers false. Dropping the second half changes nothing for those two cases.

The silent return on an empty Capture rests on the assumption that only the null backend gives no pixels, and that Finish explains it. That holds for a headless run, where Finish has its own message. In an offscreen or windowed run the same return hides a lost picture, and if any other picture succeeds there is probably nothing left to make Finish answer false. I want that case stored as a failure, with its own wording so that it is not mistaken for a disk problem.

This makes the headless case explicit. Write now checks GetKind first and returns for Headless before it asks for pixels. Otherwise a headless run would store a line for each shot, only for Finish to give the single headless reason anyway. What a headless caller gets stays the same, because that reason is still given ahead of the stored one.

There is one more way in which a failure can mislead. The numbers in the file names depend on the order of the states, so a second run into the same folder produces many of the same names. If 07-LOAD.png fails this time, yesterday's 07-LOAD.png may still lie there and look like the new picture. A write that breaks off halfway could probably leave a truncated file as well, although that depends on PngFile.

I therefore remove the file of a failed picture. It is a file that this run meant to overwrite, so nothing is deleted that a successful run would have kept. The removal is limited to regular files, because std::filesystem::remove would also delete an empty directory that happens to carry the name. If the removal itself fails, the message says so, since the person reading it then knows not to trust that file.

The storage stays the one string _error. A list of failures would be a tidier structure, but it needs a new member in the class, while everything Finish hands out is a string anyway. A small function that puts the option name in front of the first problem and a semicolon in front of later ones is enough. The two constructor messages go through it too, so that the prefix comes from one place, and their texts come out exactly as before.

I also consider retrying a failed shot on later frames until its limit. That would mean encoding a PNG on every frame while a disk is full, and PngFile logs its failures, so the log would fill up as well. A single attempt with an honest report is the better trade, and I note in AfterFrame that a failed shot is not tried again.

Callers notice a few differences. A run in which one capture returned no pixels could pass before and now fails with a reason. A run with several failures gets a longer reason, while a run with exactly one failed write keeps its present text unless the leftover file cannot be removed. A run that is asked to quit after a failure can last a little longer, up to the limit that already applies to a run without failures.

A test can provoke a failed write by putting a directory where a picture should go. It should check that two such failures both appear in the reason, that the option name appears once, that the directories are still there, and that Waiting stays true for a shot queued after the failure. A second test can make the folder impossible to create and check that the message is unchanged and that Waiting is false. The removal of an old file is harder to provoke portably, but an old regular file at a path where the write fails should be gone afterwards.

@@ -2,7 +2,8 @@
  * Takes numbered pictures of the game's states as a run passes through them. A state change queues
  * one or two shots in Enter, and AfterFrame writes the front shot once its settling time has
  * passed and the screen cover is still. Shots left over when the state changes or the run finishes
- * are taken from the last drawn frame. Errors are stored along the way and handed out by Finish.
+ * are taken from the last drawn frame. A picture that fails does not disturb the ones after it:
+ * each failure is noted along the way, and Finish hands all of them out together.
  */
 #include "app/StateScreenshots.h"
 
@@ -30,6 +31,29 @@
 // waited for any more.
 constexpr double c_longestWait = 3.0;
 
+// Adds one problem to the reason that Finish hands out. The option is named once, in front of the
+// first problem; later ones follow after a semicolon, so none replaces another.
+void AddProblem(std::string& error, const std::string& problem) {
+    error += error.empty() ? "--screenshot-states: " : "; ";
+    error += problem;
+}
+
+// Notes a picture that could not be made and clears its file away. The folder may hold a file of
+// that name from an earlier run, or one that a failed write left unfinished, and either would pass
+// for the picture of this run.
+void AddLostPicture(std::string& error, const std::filesystem::path& path, const char* reason) {
+    std::string problem = path.string() + reason;
+    std::error_code failed;
+    // Regular files only: remove() would take an empty directory as well.
+    if (std::filesystem::is_regular_file(path, failed)) {
+        std::filesystem::remove(path, failed);
+        if (failed) {
+            problem += ", and the invalid file left there could not be removed: " + failed.message();
+        }
+    }
+    AddProblem(error, problem);
+}
+
 // The first HUD found supplies the cover and later ones are ignored; without a HUD the result is
 // null and Due skips the cover check.
 const game::HudAddon_Fader* FindCover(engine::SceneManager& scenes) {
@@ -58,12 +82,12 @@
     std::error_code failed;
     std::filesystem::create_directories(_folder, failed);
     if (failed) {
-        _error = "--screenshot-states: cannot make the folder " + _folder + ": " + failed.message();
+        AddProblem(_error, "cannot make the folder " + _folder + ": " + failed.message());
         return;
     }
     game::GameManager* game = game::GameManager::Game();
     if (!game) {
-        _error = "--screenshot-states: no game runs, so no state is entered";
+        AddProblem(_error, "no game runs, so no state is entered");
         return;
     }
     // Looked up once and then read through this pointer on later frames, so the HUD must live as
@@ -121,7 +145,8 @@
 
 void StateScreenshots::AfterFrame() {
     _framesDrawn = true;
-    // At most one shot is written per frame.
+    // At most one shot is written per frame. A shot that fails leaves the queue too: it is not
+    // tried again, and the next one gets its turn.
     if (!_pending.empty() && Due(_pending.front())) {
         Write(_pending.front());
         _pending.erase(_pending.begin());
@@ -129,24 +154,32 @@
 }
 
 void StateScreenshots::Write(const Shot& shot) {
+    // The null backend has no pixels for any shot. Finish gives that as the one reason for the
+    // whole run, so nothing is noted for the single shots.
+    if (_window.GetKind() == AppWindow::Kind::Headless) {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(_folder) / shot.file;
     std::optional<engine::Image> image = _window.GetRenderer().Capture();
     if (!image) {
-        return;  // the null backend: Finish says so
-    }
-    const std::string path = (std::filesystem::path(_folder) / shot.file).string();
-    if (!engine::PngFile::Write(path, *image)) {
-        // The run goes on after a failed write, and a later failure replaces this message.
-        _error = "--screenshot-states: " + path + " could not be written";
+        // A run that draws should have pixels, so here the picture is lost.
+        AddLostPicture(_error, path, " could not be taken: the renderer gave no pixels");
+        return;
+    }
+    if (!engine::PngFile::Write(path.string(), *image)) {
+        // The run goes on after a failed write, and later pictures are still taken.
+        AddLostPicture(_error, path, " could not be written");
         return;
     }
     ++_written;
 }
 
 // Tells whether a queued picture is still worth waiting for. It turns false at the same limit at
-// which Due gives up on the cover, and at once after an error, so it cannot hold up a run for
-// ever.
+// which Due gives up on the cover, so it cannot hold up a run for ever. An earlier failure does
+// not shorten the wait: the failed picture has left the queue, and the ones still in it need
+// their time to settle. When the constructor fails, nothing is ever queued.
 bool StateScreenshots::Waiting() const {
-    if (_pending.empty() || !_error.empty()) {
+    if (_pending.empty()) {
         return false;
     }
     const double inState = _host.Runtime().GetClock().RealTime() - _enteredAt;
@@ -161,6 +194,8 @@
         error = "--screenshot-states: a headless run draws no pixels (use --offscreen)";
         return false;
     }
+    // One lost picture is enough to fail, even if others were written; the reason names every
+    // picture that was lost.
     if (!_error.empty()) {
         error = _error;
         return false;
